While the format cascade publishes its lists, the shared catalogue and settings are only half updated. When the movie is told about a new container list, the container list and the current container still belong to the previous target, and a selection made from inside a variable write is overwritten when the outer call resumes. Start-up, choosing a target and choosing a muxer should bring the lists and the current choices up to date before the movie hears of them, and a selection made during publishing should survive. The variables, their order and their texts should otherwise stay as they are.

The cascade mixes two jobs in one pass. LoadList reads a value, writes it and its flag through m_writeVariable, and only then assigns the split result to the list. LoadAtStartup, SelectTarget and SelectMuxer call it once per list, directly or through LoadCodecLists, and they assign the dependent settings after all of those calls. The writer therefore runs while m_formats and m_settings are partly old and partly new. Both objects are held by reference, so whatever the writer reaches can read them in that state.

Suppose the current target is .mp4 with the muxers "mp4|mov" and the container mp4, and the user picks .avi, whose muxer list is "avi". In the present SelectTarget, convertTo is already .avi when the writer receives _root.containerFlag, but containerList is still ["mp4", "mov"] and container is still mp4. By the time the video codec variables are written, containerList is ["avi"], yet container still says mp4 and videoCodec still names the old codec. If the state is complete before the first write, the writer sees .avi, ["avi"], avi and the first codecs of avi throughout.

Re-entry is the worse case. The writer sets movie variables, and the movie probably sends its selections back as commands that end in SelectTarget or SelectMuxer, so a write that triggers such a command is conceivable. Take a switch from .avi to .mp4 where the writer answers _root.containerFlag by calling SelectMuxer with mov. Today the inner call sets container to mov, but the outer call then refills the lists for mp4 and sets container back to mp4, so the choice is lost. Start-up has the same weakness, and there it also puts the bit rates, the scale and the channel count back to their fixed values after the writes.

I separate reading from publishing. ReadCodecLists fills both codec lists silently, the three cascade operations then assign their settings, and the writes come last. PublishList and PublishCodecLists take the text from the lists as they stand at the moment of each write, not from a string saved earlier. In the mov example, the outer call resumes by publishing the mov codec lists that the inner call left in m_formats, and nothing assigns container again. The movie may receive those lists twice, which is harmless because both copies agree with the settings.

The obvious alternative is to queue the writes and flush them at the end. That would fix the stale reads, but after an inner selection the outer flush would still send its queued codec texts, so the movie would show the mp4 codecs while the settings say mov. A guard that refuses nested selections would simply drop the user's choice. Publishing from the current lists avoids both problems.

That approach needs the list to reproduce the raw text. SplitList cuts at every '|' and keeps empty parts, and the existing test expects "|" to give two empty entries, so joining with '|' is its exact inverse. For example, "a||b" becomes ["a", "", "b"] and joins back to "a||b", while an empty value becomes one empty entry and joins back to empty text. The movie therefore gets the same texts as before.

LoadList and LoadCodecLists are public and the tests call LoadList directly, so both keep their signatures and still read and publish. LoadList now refills its list before writing, and LoadCodecLists refills both codec lists before writing either. The write order does not move: each value precedes its flag, and the lists go out as target, container, video, audio. One side effect does shift: the ini file's current section during the cascade's writes is now the audio section, because all reading is finished by then. The helpers are static functions, so the class declaration needs no change.

A test should use a writer that captures the settings and lists on every call and check that each capture after SelectTarget matches the final state. A second test should call SelectMuxer once from inside the write of _root.containerFlag and expect the chosen muxer and its first codecs to remain, with the last published codec texts matching them. The same check at start-up would cover the default settings. A recorded sequence of names and values for an ordinary selection should pin down that order and text do not move.

@@ -49,41 +49,58 @@
     return {};
 }
 
+// Joining with '|' restores the raw text exactly, as SplitList keeps empty parts. The flag is
+// written only after its value.
+static void PublishList(const MovieVariableWriter &writeVariable, const QString &name,
+                        const QStringList &list)
+{
+    writeVariable(name, list.join(QLatin1Char('|')));
+    const QString flag = CFormatCascade::FlagVariableFor(name);
+    if (!flag.isEmpty())
+        writeVariable(flag, QStringLiteral("1"));
+}
+
+static void PublishCodecLists(const MovieVariableWriter &writeVariable,
+                              const FormatCatalog &formats)
+{
+    PublishList(writeVariable, QStringLiteral("_root.videoCodecStr"), formats.videoCodecList);
+    PublishList(writeVariable, QStringLiteral("_root.audioCodecStr"), formats.audioCodecList);
+}
+
+static void ReadCodecLists(CIniFile &ini, FormatCatalog &formats, const QString &target,
+                           const QString &muxer)
+{
+    // Video and audio probe their own sections separately, so one list may come from the
+    // "<target>/<muxer>" key while the other comes from the plain "<muxer>" key.
+    const QString videoKey = CodecListKey(ini, VideoCodecSection, target, muxer);
+    formats.videoCodecList = SplitList(ini.GetString(videoKey, QString(), VideoCodecSection));
+    const QString audioKey = CodecListKey(ini, AudioCodecSection, target, muxer);
+    formats.audioCodecList = SplitList(ini.GetString(audioKey, QString(), AudioCodecSection));
+}
+
 void CFormatCascade::LoadList(const QString &name, const QString &key, const QString &section,
                               QStringList &list)
 {
-    const QString value = m_ini.GetString(key, QString(), section);
-    // The raw text is published before it is split, and the flag is written only after its value.
-    m_writeVariable(name, value);
-    const QString flag = FlagVariableFor(name);
-    if (!flag.isEmpty())
-        m_writeVariable(flag, QStringLiteral("1"));
-    list = SplitList(value);
+    list = SplitList(m_ini.GetString(key, QString(), section));
+    PublishList(m_writeVariable, name, list);
 }
 
 void CFormatCascade::LoadCodecLists(const QString &target, const QString &muxer)
 {
-    // Video and audio probe their own sections separately, so one list may come from the
-    // "<target>/<muxer>" key while the other comes from the plain "<muxer>" key.
-    LoadList(QStringLiteral("_root.videoCodecStr"),
-             CodecListKey(m_ini, VideoCodecSection, target, muxer), VideoCodecSection,
-             m_formats.videoCodecList);
-    LoadList(QStringLiteral("_root.audioCodecStr"),
-             CodecListKey(m_ini, AudioCodecSection, target, muxer), AudioCodecSection,
-             m_formats.audioCodecList);
+    ReadCodecLists(m_ini, m_formats, target, muxer);
+    PublishCodecLists(m_writeVariable, m_formats);
 }
 
 void CFormatCascade::LoadAtStartup()
 {
     // The order matters: the first target names the [muxer] key, and the first muxer then names
     // the codec keys. For example, Extentions ".mp4|.avi" reads [muxer] .mp4.
-    LoadList(QStringLiteral("_root.convertToStr"), QStringLiteral("Extentions"), GeneralSection,
-             m_formats.convertToList);
-    LoadList(QStringLiteral("_root.containerStr"), m_formats.convertToList.constFirst(),
-             MuxerSection, m_formats.containerList);
+    m_formats.convertToList =
+        SplitList(m_ini.GetString(QStringLiteral("Extentions"), QString(), GeneralSection));
     const QString target = m_formats.convertToList.constFirst();
+    m_formats.containerList = SplitList(m_ini.GetString(target, QString(), MuxerSection));
     const QString muxer = m_formats.containerList.constFirst();
-    LoadCodecLists(target, muxer);
+    ReadCodecLists(m_ini, m_formats, target, muxer);
 
     m_settings.convertTo = m_formats.convertToList.constFirst();
     m_settings.container = m_formats.containerList.constFirst();
@@ -95,6 +112,12 @@
     m_settings.audioCodec = m_formats.audioCodecList.constFirst();
     m_settings.audioBitrate = QStringLiteral("128");
     m_settings.audioChannels = QStringLiteral("2");
+
+    // Published last and from the current lists: the writer may read the settings or even make a
+    // selection, which must find them complete and must not be overwritten afterwards.
+    PublishList(m_writeVariable, QStringLiteral("_root.convertToStr"), m_formats.convertToList);
+    PublishList(m_writeVariable, QStringLiteral("_root.containerStr"), m_formats.containerList);
+    PublishCodecLists(m_writeVariable, m_formats);
 }
 
 void CFormatCascade::SelectTarget(const QString &target)
@@ -102,20 +125,23 @@
     m_settings.convertTo = target;
     // Choosing a target reloads its muxers and resets the container and both codecs to the first
     // entries, discarding earlier choices.
-    LoadList(QStringLiteral("_root.containerStr"), target, MuxerSection, m_formats.containerList);
+    m_formats.containerList = SplitList(m_ini.GetString(target, QString(), MuxerSection));
     const QString muxer = m_formats.containerList.constFirst();
-    LoadCodecLists(target, muxer);
+    ReadCodecLists(m_ini, m_formats, target, muxer);
     m_settings.container = muxer;
     m_settings.videoCodec = m_formats.videoCodecList.constFirst();
     m_settings.audioCodec = m_formats.audioCodecList.constFirst();
+    // As at start-up, the movie hears of the lists only once the settings match them.
+    PublishList(m_writeVariable, QStringLiteral("_root.containerStr"), m_formats.containerList);
+    PublishCodecLists(m_writeVariable, m_formats);
 }
 
 void CFormatCascade::SelectMuxer(const QString &muxer)
 {
     m_settings.container = muxer;
     // Uses the current target, so LoadAtStartup or SelectTarget must have set convertTo first.
-    const QString &target = m_settings.convertTo;
-    LoadCodecLists(target, muxer);
+    ReadCodecLists(m_ini, m_formats, m_settings.convertTo, muxer);
     m_settings.videoCodec = m_formats.videoCodecList.constFirst();
     m_settings.audioCodec = m_formats.audioCodecList.constFirst();
+    PublishCodecLists(m_writeVariable, m_formats);
 }
